The clock tests leave process-wide printing state changed. The check of the printed speed line hides the debug console and turns the print switch on, and puts neither back, so later tests in the process inherit both. If no line is queued, that check also reads from an empty list instead of failing cleanly. Please have it restore the switch and console visibility and fail properly.

Coverage of speed changes is thin too. Please also pin down moving directly between speeds, including a halt, a speed change during an update pass, more printed factors, and factors at zero and around the upper bound.

SpeedChangeIsPrinted is the test that needs the most work. It hides the process console if it is visible, sets the switch of processPrintChannel() to true, spends a priming line, changes the speed and reads the last queued line. Both the console and the channel belong to the whole process, and the test ends without putting either back. The opening comment mentions only speed and exit flag as process-wide state, so it does not admit that this test touches more.

The consequence is an order dependency. Any test that runs afterwards in the same process finds printing on, whether or not the marker file would have switched it on, and finds the console hidden. According to its header, setSwitch also stops the channel from looking at the marker file from then on. I cannot undo that part, but I can restore the value of the switch, and that value is what decides whether later lines are printed.

The second weakness is the direct call to back() on the vector returned by queuedLines(). The channel drops the first line it prints, so in a fresh process the priming line never reaches the queue. If setTimeSpeed then stopped printing its line, the vector would be empty and back() would be undefined behaviour. That is exactly the regression this test should catch, so it should produce an ordinary failed comparison there, not a possible crash of the test program.

I want a small scoped object, QueuedPrint, that owns this borrowed state. Its constructor records isVisible() and switchOn(), hides the console if needed, turns the switch on and prints the priming line. Its destructor clears the queue, restores the switch and shows the console again if it was visible. Since toggle() shows a hidden console, it is enough for the last step. The object is not copyable, because a second destructor run would restore the state twice.

I could put this into the RuntimeClock fixture instead, but then every clock test would switch printing on for the sake of one. A derived fixture would avoid that, but it would change the suite name of SpeedChangeIsPrinted, which someone may use in a filter. A local object keeps the name, and it is destroyed before TearDown runs, so the speed reset there happens with the print switch already restored.

The destructor clears the whole queue, which also discards lines that earlier tests may have left in it. I accept that, because queued lines from a test run have no later reader that I know of, and leaving the TIMESPEED lines behind would be one more trace of this test. I do not clear the queue between speed changes. Each expected text differs from the one before it, so a stale line cannot satisfy the next check.

The lastText() helper returns an empty string for an empty queue and otherwise the last line without its first 8 characters, the padded line number. Take the case where no TIMESPEED line is queued in a fresh process. Today the test calls back() on an empty vector. With the helper it compares an empty string with "TIMESPEED=50\n" and reports an ordinary mismatch. When the line is present, the comparison for 0.5 is the same as it is now.

One printed factor is also weak evidence for the format. The present check knows only that 0.5 appears as 50. I add 2.0, which should appear as 200, and 0.25, which should appear as 25, so the factor is shown to be printed in hundredths on both sides of normal speed. All three values are exact in binary floating point, so rounding has no part in the result.

The next gap is changing from one speed directly to another. The header of System says that the clock restarts from the real time at every change, and a sequence of changes states that best. The manual clock starts at 1'000'000. At double speed, 1000 real milliseconds bring the runtime clock to 1'002'000. Setting the factor to zero must bring it back to the real time, 1'001'000, and another 500 milliseconds must leave it there. Going on to triple speed must then jump forward to 1'001'500, and 100 more milliseconds give 1'001'800. The sequence therefore covers both directions of the jump, and it would expose an implementation that carried the gained or lost time over.

In the table of bounded factors, the visible ordinary entry is 3.0, which gives 3000. The comment above the table says that huge factors stop at 10,000 times, but the largest entries lie far beyond that bound. A clamp that began too early, for example one that turned 9,999 into 10,000, would pass unnoticed. I add 9,999, 10,000 and 10,001, which must give 9'999'000, 10'000'000 and 10'000'000 over one second. I also add zero, which must halt the clock just as a negative factor does. These entries run through the existing loop, so the way a case is checked stays as it is.

The update pass needs a check together with the speed. passTimeMillis() should return the time the pass was begun with, and a change of speed during the pass must not disturb it. I begin a pass at 1'000'000, switch to double speed and advance 30 milliseconds. The pass time must still be 1'000'000 while the clock answers 1'000'060. Once the pass has ended, passTimeMillis() must answer 1'000'060 too, which shows that it follows the scaled runtime clock and not the platform clock, which stands at 1'000'030.

Two small things follow. The opening comment has to name the print switch and console visibility alongside speed and exit flag. The includes should name cstdint, since std::int64_t is used here, and vector, since the new helper holds the queued lines in one. The expected values come from the manual clock, so the added cases need no waiting. I do not test nested passes or a pass opened on another thread, because the header of System promises nothing about either.

@@ -1,13 +1,15 @@
 /*
  * Checks the runtime clock, which scales the platform clock by a speed factor, the time shared by
  * an update pass, and the exit flag. The clock tests drive a manual clock, so elapsed time is
- * exact and nothing has to wait. Speed and exit flag are process-wide, so both are put back after
- * use.
+ * exact and nothing has to wait. Speed, exit flag, print switch and console visibility are
+ * process-wide, so each is put back after use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/system/ConsoleModel.h"
 #include "core/system/PrintChannel.h"
@@ -15,6 +17,42 @@
 #include "platform/clock.h"
 
 namespace {
+
+// While one lives, printed lines stay in the queue of the process's print channel, where a test can
+// read them; afterwards the queue is empty and print switch and console are as they were.
+class QueuedPrint {
+public:
+    QueuedPrint()
+        : consoleWasVisible_(processConsole().isVisible()), switchWasOn_(processPrintChannel().switchOn()) {
+        // A visible console would take the lines out of the queue.
+        if (consoleWasVisible_) {
+            processConsole().hide();
+        }
+        processPrintChannel().setSwitch(true);
+        // The channel drops the first line it prints, so this one is spent to keep the later ones.
+        System::Print("priming line\n");
+    }
+    ~QueuedPrint() {
+        processPrintChannel().clearQueue();
+        processPrintChannel().setSwitch(switchWasOn_);
+        if (consoleWasVisible_) {
+            processConsole().toggle();
+        }
+    }
+    QueuedPrint(const QueuedPrint&) = delete;
+    QueuedPrint& operator=(const QueuedPrint&) = delete;
+
+    // The last queued line without its first 8 characters, the padded line number; empty when
+    // nothing is queued.
+    std::string lastText() const {
+        const std::vector<std::string> lines = processPrintChannel().queuedLines();
+        return lines.empty() ? std::string() : lines.back().substr(8);
+    }
+
+private:
+    bool consoleWasVisible_;
+    bool switchWasOn_;
+};
 
 class RuntimeClock : public ::testing::Test {
 protected:
@@ -44,6 +82,22 @@
     EXPECT_EQ(System::currentTimeMillis(), first + 1000);
 }
 
+TEST_F(RuntimeClock, ChangingBetweenSpeedsRestartsFromRealTime) {
+    System::setTimeSpeed(2.0f);
+    platform::advanceManualClock(1000);
+    EXPECT_EQ(System::currentTimeMillis(), 1'002'000);
+    // The halt drops the 1000 ms gained at double speed and then holds the real time it began at.
+    System::setTimeSpeed(0.0f);
+    EXPECT_EQ(System::currentTimeMillis(), 1'001'000);
+    platform::advanceManualClock(500);
+    EXPECT_EQ(System::currentTimeMillis(), 1'001'000);
+    // Leaving the halt, the clock jumps ahead over the 500 ms it stood still.
+    System::setTimeSpeed(3.0f);
+    EXPECT_EQ(System::currentTimeMillis(), 1'001'500);
+    platform::advanceManualClock(100);
+    EXPECT_EQ(System::currentTimeMillis(), 1'001'800);
+}
+
 TEST_F(RuntimeClock, HalfSpeedRestartsFromRealTimeAndTruncates) {
     platform::advanceManualClock(10);
     System::setTimeSpeed(0.5f);
@@ -54,17 +108,14 @@
 }
 
 TEST_F(RuntimeClock, SpeedChangeIsPrinted) {
-    // A visible console would take the lines out of the queue read below.
-    if (processConsole().isVisible()) {
-        processConsole().hide();
-    }
-    processPrintChannel().setSwitch(true);
-    // The channel drops the first line it prints, so this one is spent to keep the TIMESPEED line.
-    System::Print("priming line\n");
+    const QueuedPrint print;
+    // The factor is printed in hundredths.
     System::setTimeSpeed(0.5f);
-    const std::string line = processPrintChannel().queuedLines().back();
-    // The first 8 characters are the padded line number; the factor 0.5 is printed as 50.
-    EXPECT_EQ(line.substr(8), "TIMESPEED=50\n");
+    EXPECT_EQ(print.lastText(), "TIMESPEED=50\n");
+    System::setTimeSpeed(2.0f);
+    EXPECT_EQ(print.lastText(), "TIMESPEED=200\n");
+    System::setTimeSpeed(0.25f);
+    EXPECT_EQ(print.lastText(), "TIMESPEED=25\n");
 }
 
 TEST_F(RuntimeClock, ScriptFactorsOutsideTheUsableRangeAreBounded) {
@@ -81,6 +132,11 @@
         {-2.0f, 0},
         {-std::numeric_limits<float>::infinity(), 0},
         {3.0f, 3000},
+        // Zero halts the clock too; factors up to the bound itself are used as they are.
+        {0.0f, 0},
+        {9'999.0f, 9'999'000},
+        {10'000.0f, 10'000'000},
+        {10'001.0f, 10'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
@@ -103,6 +159,17 @@
     EXPECT_EQ(System::passTimeMillis(), 1'000'030);
 }
 
+TEST_F(RuntimeClock, ASpeedChangeDuringAPassLeavesThePassTimeAlone) {
+    System::beginUpdatePass(System::currentTimeMillis());
+    System::setTimeSpeed(2.0f);
+    platform::advanceManualClock(30);
+    EXPECT_EQ(System::passTimeMillis(), 1'000'000);
+    EXPECT_EQ(System::currentTimeMillis(), 1'000'060);
+    System::endUpdatePass();
+    // Outside the pass the scaled clock answers, not the platform clock (1'000'030).
+    EXPECT_EQ(System::passTimeMillis(), 1'000'060);
+}
+
 TEST(ExitFlag, SetOnceAndRead) {
     EXPECT_EQ(System::ISEXIT(), 0);
     System::WILLEXIT();
